The 'abst' fragment check walks the fragment run tables from the start for every movie fragment in the file. When a bootstrap has about one run per fragment, the work grows with the square of the fragment count, so checking a long recording becomes very slow. Make the check scale to files with very many fragments and runs. The findings must stay exactly as they are: same fragments, rule, order and message, including for unsorted run tables.

CheckBootstrap calls InRun for each moof that has an mfhd, once per fragment run table until one holds the sequence number. InRun walks m_entries from index 0 and stops at the first run that holds the number. A table has few entries when fragments share a duration, but close to one entry per fragment when durations vary. With 100,000 fragments and as many runs, fragment k is found around entry k, which adds up to about five billion entry visits. A fragment that no run holds costs a full pass over every table.

Nothing in that walk depends on the moof except the number n. Whether a run holds n comes down to a range of numbers: from firstFragment up to the next entry's firstFragment, cut short where fragments stop starting before the current media time. I can therefore compute one range per run before looking at any moof, sort the ranges, and answer each moof with a binary search. A cursor that moves forward with the moofs would be simpler, but it relies on both the sequence numbers and the table being in order, and a checker reads files where neither may hold.

The time cut has to agree exactly with the present comparison, which rejects a start when start * abst.m_TimeScale >= m_CurrentMediaTime * afrt.m_TimeScale. For whole-number starts, that is the same as requiring the start to be below the media time converted to the table's scale and rounded up. Dividing the remaining time by fragmentDuration, again rounded up, gives how many fragments of the run start early enough. The intermediate values stay in unsigned __int128, because a 64-bit time multiplied by a 32-bit scale does not fit in 64 bits.

Take one run with firstFragment 1, timestamp 0 and duration 4000, both time scales 1000, and a current media time of 10000. Today fragment 3 starts at 8000 and is accepted, while fragment 4 starts at 12000 and is reported. With ranges, the run becomes 1 up to but excluding 4, so the answers match. If the media time is 8000, fragment 3 starts exactly at it and is rejected today; the range then ends before 3, so it is still rejected.

Unsorted tables need care, since today any matching entry is enough, wherever it stands. Runs starting at 5 and then 1 give an empty range for the first and an open one for the second, and fragment 7 is held by the second. After sorting, the range starting at 5 is the last one at or before 7, so looking at its own end alone would wrongly reject the fragment. Raising each end to the largest end so far fixes this: some range starting at or before n reaches past n exactly when that running maximum does. It also covers overlaps between several tables or several bootstraps, whose ranges share one list.

The tables flag still matters, because a bootstrap without any fragment run table must produce no finding, whereas one whose tables hold no usable run must have every fragment reported. Moofs are still visited in file order, and the AddField call keeps its arguments, so the order and content of findings do not change. Tests should pin down the start that equals the media time, a zero-duration entry between runs, an unsorted table, a zero media time, and two bootstraps where only one holds the fragment.

@@ -1,5 +1,8 @@
 // HTTP Dynamic Streaming: the bootstrap's fragment runs against the fragments the file holds.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes/fragments/movie_fragment_header_box.h"
 #include "boxes/streaming/bootstrap_info_box.h"
@@ -10,23 +13,36 @@
 namespace {
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// Fragment numbers: from the first on, up to but not including the second.
+using FragmentRange = std::pair<uint64_t, uint64_t>;
+
 // A player asks for fragment n only when a run of the table holds it and it starts
 // before the bootstrap's current media time (where the bootstrap tells one).
-bool InRun(const CFragmentRunTableBox& afrt, const CBootStrapInfoBox& abst, uint64_t n) {
+void AddRuns(const CFragmentRunTableBox& afrt, const CBootStrapInfoBox& abst, std::vector<FragmentRange>& ranges) {
     const auto& entries = afrt.m_entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // A run of duration 0 marks a discontinuity: it holds no fragment.
-        if (e.fragmentDuration == 0 || n < e.firstFragment) continue;
-        if (i + 1 < entries.size() && n >= entries[i + 1].firstFragment) continue;
+        if (e.fragmentDuration == 0) continue;
+        uint64_t end = i + 1 < entries.size() ? entries[i + 1].firstFragment : UINT64_MAX;
         if (abst.m_CurrentMediaTime && abst.m_TimeScale && afrt.m_TimeScale) {
-            const unsigned __int128 start =
-                e.firstFragmentTimestamp + (unsigned __int128)(n - e.firstFragment) * e.fragmentDuration;
-            if (start * abst.m_TimeScale >= (unsigned __int128)abst.m_CurrentMediaTime * afrt.m_TimeScale) continue;
+            // The current media time in the table's time scale, rounded up.
+            const unsigned __int128 now =
+                ((unsigned __int128)abst.m_CurrentMediaTime * afrt.m_TimeScale + abst.m_TimeScale - 1) / abst.m_TimeScale;
+            if (now <= e.firstFragmentTimestamp) continue;
+            const unsigned __int128 stop =
+                e.firstFragment + (now - e.firstFragmentTimestamp + e.fragmentDuration - 1) / e.fragmentDuration;
+            if (stop < end) end = uint64_t(stop);
         }
-        return true;
+        ranges.emplace_back(e.firstFragment, end);
     }
-    return false;
+}
+
+// `ranges` are sorted, each end raised to the largest so far: the last range that
+// starts at or before n answers for all before it.
+bool InRanges(const std::vector<FragmentRange>& ranges, uint64_t n) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), FragmentRange{n, UINT64_MAX});
+    return after != ranges.begin() && n < (after - 1)->second;
 }
 }  // namespace
 
@@ -34,18 +50,21 @@
     std::vector<const CBootStrapInfoBox*> bootstraps;
     for (const CBox* top : check.Tops())
         if (const auto* abst = dynamic_cast<const CBootStrapInfoBox*>(top)) bootstraps.push_back(abst);
-    if (bootstraps.empty()) return;
+    bool tables = false;
+    std::vector<FragmentRange> ranges;
+    for (const CBootStrapInfoBox* abst : bootstraps)
+        for (const auto& child : abst->m_children)
+            if (const auto* afrt = dynamic_cast<const CFragmentRunTableBox*>(child.get())) {
+                tables = true;
+                AddRuns(*afrt, *abst, ranges);
+            }
+    if (!tables) return;
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) ranges[i].second = std::max(ranges[i].second, ranges[i - 1].second);
     for (const CBox* top : check.Tops()) {
         const auto* mfhd = top->m_type == FourCC("moof") ? ChildOf<CMovieFragmentHeaderBox>(*top, FourCC("mfhd")) : nullptr;
         if (!mfhd) continue;
-        bool tables = false, held = false;
-        for (const CBootStrapInfoBox* abst : bootstraps)
-            for (const auto& child : abst->m_children)
-                if (const auto* afrt = dynamic_cast<const CFragmentRunTableBox*>(child.get())) {
-                    tables = true;
-                    held = held || InRun(*afrt, *abst, mfhd->m_sequenceNumber);
-                }
-        if (tables && !held)
+        if (!InRanges(ranges, mfhd->m_sequenceNumber))
             check.AddField(Severity::Error, "abst-fragment-not-in-run", *mfhd, mfhd->m_sequenceNumber,
                            "fragment " + Num(mfhd->m_sequenceNumber) +
                                " (its sequence number) is in no fragment run of the 'abst' before its current media "
